The CParamTextViewer tests for disconnecting and for switching parameters can pass even if the viewer stays attached to the parameter it should have left. In the switching test both parameters hold 0.25, so a missed refresh goes unnoticed, and the old parameter's unit and captures are never exercised. A command left behind by a destroyed viewer shows up only under ASan. These tests should fail in an ordinary build when a connection is left on any of the parameter's value, info or capture events, and they should check the text, the notification and the capture state across a switch.

The switching test claims that a viewer watches only the new parameter, but its evidence is thin. It prepares `first` and `second` with the same value, 0.25, moves the viewer with `SetParam(&second)`, and only then attaches a watcher. After that it writes 0.5 to `first`, expects a count of 0, writes 0.5 to `second`, and expects a count of 1. Those two counts are the only things checked while the viewer is alive.

The first of those counts cannot really fail. The viewer has one update command, and `Update` works from the parameter currently stored in the viewer, not from the one that fired. If the viewer forgot to leave `first`, writing 0.5 there would most likely make it format `second` again. That gives "0.25" once more, the text does not differ, and no event is sent. The count stays at 0, and the test passes with the stale connection in place.

The equal values hide a second mistake. If `SetParam` switched the pointer but did not work the text out again, the viewer would still show "0.25", which happens to be correct for `second` too. The watcher comes after the switch, so it would not notice a missing notification either. With 0.75 in `second`, the same mistake leaves "0.25" on the viewer where "0.75" is expected, and the count of 1 for the switch is missing as well.

The disconnect test has a similar gap. It changes the value and the unit and ends the capture, then checks the change and end counts. A leftover update command would probably find no parameter and do nothing, so both counts would stay at 0 although the command is still attached. The begin path is not tried at all: no watcher listens to the begin event, and no new capture starts after `Disconnect`.

The end of the switching test says that the destroyed viewer left no command behind, and that ASan would see it run. In a build without ASan, a leftover command calls into a dead object, and the result is undefined. It may crash or appear to work, and the final check that `second` holds 0.75 says nothing about it. I want that claim to be an ordinary expectation.

The direct evidence is on the parameter's side, namely how many commands are connected to its events. `IEventProvider` offers no such query, but `CCaptureParam` is built on `CEventProvider`, which has `GetConnectionCount`. A small helper can cast each event to that class and return the counts for the value, info, begin capture and end capture events. I return four numbers rather than a sum so that a failure shows which event kept a command. The cast is by reference, so if the parameter ever used another provider type, the test would throw instead of quietly passing.

I considered more watchers on the viewer as the only remedy, but they see what the viewer announces, and an unwanted update that yields the same text is never announced. Giving the viewer a query for its own connections would also work, but it would add production code solely for a test, and it would trust the object under suspicion. Asking the parameter needs neither.

I compare against counts taken before the viewer exists instead of writing four zeros. A fresh parameter probably has no commands on its events, but that is not what these tests are about, and the comparison holds even if the parameter one day listens to itself. To show that the helper can notice a connection at all, the switching test also expects the counts of `first` to differ while the viewer is on it, and those of `second` to differ after the switch.

For an example, take a viewer that forgets the value event of `first` when it switches. Today the write of 0.5 leaves the watcher at 0, and the test passes. With the comparison, the value entry for `first` is one higher than its baseline right after `SetParam`, so the test fails before any write takes place. For a correct viewer all four entries return to the baseline. Its text goes from "0.25" to "0.75" with exactly one change event, and the watcher is then reset so that the later counts keep their present meaning.

Captures deserve the same care. I open a capture on `first` before the switch and expect `IsCaptured` to be false afterwards, because `second` is free. The begin and end watchers are attached after the switch, since I do not want to decide here whether the switch itself should announce an end. Ending and restarting the capture on `first` must then reach neither watcher, while one begin and one end on `second` must each arrive once. In the disconnect test, a fresh `BeginCapture` on the parameter must leave the viewer free and the begin count at 0.

The positive side of the switch matters as well, because a viewer that is attached to nothing would pass every silence check. So `second` goes to 0.5 and gives the first event, then gets the unit "Hz" and gives the second, and the viewer should read "0.50 Hz". The checks that exist today all remain, including the silent write to `first`, the single event for the write to `second`, and the final value of 0.75. The writes after the inner scope stay too, since under ASan they still exercise a leftover command.

Two comments need attention. The introduction says that watchers are attached once the viewer has its parameter or just before a late connect, and one is now attached just before a switch, so it has to mention that case along with the counting on the parameter. The scope comment speaks of one watcher where there are now three. Beyond that, the helper needs the `CEventProvider` header and `<cstddef>`. The viewer and the parameter stay as they are, because I have no sign that either misbehaves. What is wrong is that these tests could not tell.

@@ -2,17 +2,20 @@
  * Checks which text a CParamTextViewer makes of a CCaptureParam and when it reports a new one. A
  * change of value, unit, template or number format makes the viewer work its text out again, and
  * the value event follows if the result differs from the last text. The watchers are attached
- * after the viewer has its parameter, or just before a late connect, so their counts cover the
- * step under test. Capture state travels beside the text, and disconnecting cuts both paths.
+ * after the viewer has its parameter, or just before a late connect or a switch, so their counts
+ * cover the step under test. Capture state travels beside the text, and disconnecting cuts both
+ * paths. A cut is also checked on the parameter itself, by the commands left on its events.
  */
 #include "Orvex/DataModel/Controls/CParamTextViewer.h"
 
+#include "Orvex/Core/CEventProvider.h"
 #include "Orvex/DataModel/Objects/CCaptureParam.h"
 
 #include "Orvex/DataModel/InfoTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
     param.GetEditableInfo().SetMax(max);
     // The value goes in last, when its type and range are already in place.
     param.SetValue(value);
+}
+
+// The number of commands on each event of the parameter: value, info, begin and end of capture.
+std::vector<std::size_t> CountConnections(CCaptureParam& param)
+{
+    // IEventProvider cannot be asked, but all events of a CCaptureParam are CEventProviders.
+    const auto count = [](const Orvex::Core::IEventProvider& event) {
+        return dynamic_cast<const Orvex::Core::CEventProvider&>(event).GetConnectionCount();
+    };
+    return {count(param.GetValueChangedEvent()), count(param.GetEditableInfo().GetEventProvider()),
+            count(param.GetBeginCaptureEvent()), count(param.GetEndCaptureEvent())};
 }
 
 TEST(CParamTextViewer, ShowsTheParametersOwnTextByDefault)
@@ -128,6 +142,7 @@
 {
     CCaptureParam param;
     Prepare(param, 2, 0.0, 1.0, 0.75);
+    const std::vector<std::size_t> unwatched = CountConnections(param);
     CParamTextViewer viewer(&param);
     // The capture is left open so that Disconnect has to clear the state itself, without an end
     // event.
@@ -135,19 +150,24 @@
     ASSERT_TRUE(viewer.IsCaptured());
 
     CEventWatcher changed(viewer.GetValueChangedEvent());
+    CEventWatcher begin(viewer.GetBeginCaptureEvent());
     CEventWatcher end(viewer.GetEndCaptureEvent());
     viewer.Disconnect();
     EXPECT_STREQ(viewer.GetValue(), "0.75");
     EXPECT_FALSE(viewer.IsCaptured());
     EXPECT_EQ(viewer.GetParam(), nullptr);
+    EXPECT_EQ(CountConnections(param), unwatched);
 
     // Nothing of the parameter reaches the viewer any more.
     param.SetValue(0.1);
     param.GetEditableInfo().SetUnit("s");
     param.EndCapture();
+    param.BeginCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
     // Without a parameter a new template recomputes nothing, so the old text stays.
     viewer.GetFormatter().SetTemplate("{value}");
     EXPECT_EQ(changed.Count(), 0);
+    EXPECT_EQ(begin.Count(), 0);
     EXPECT_EQ(end.Count(), 0);
     EXPECT_STREQ(viewer.GetValue(), "0.75");
 }
@@ -157,19 +177,54 @@
     CCaptureParam first;
     CCaptureParam second;
     Prepare(first, 2, 0.0, 1.0, 0.25);
-    Prepare(second, 2, 0.0, 1.0, 0.25);
+    // Not the value of the first one, so that the switch has a new text to announce.
+    Prepare(second, 2, 0.0, 1.0, 0.75);
+    const std::vector<std::size_t> firstUnwatched = CountConnections(first);
+    const std::vector<std::size_t> secondUnwatched = CountConnections(second);
     {
-        // The inner scope ends the viewer before both parameters; the watcher, declared after the
-        // viewer, goes before it.
+        // The inner scope ends the viewer before both parameters; the watchers, declared after the
+        // viewer, go before it.
         CParamTextViewer viewer(&first);
+        EXPECT_NE(CountConnections(first), firstUnwatched);
+        // The capture stays open on the first parameter; the viewer must not carry it over.
+        first.BeginCapture();
+        ASSERT_TRUE(viewer.IsCaptured());
+
+        CEventWatcher changed(viewer.GetValueChangedEvent());
         viewer.SetParam(&second);
-        CEventWatcher changed(viewer.GetValueChangedEvent());
+        EXPECT_EQ(viewer.GetParam(), &second);
+        EXPECT_STREQ(viewer.GetValue(), "0.75");
+        EXPECT_FALSE(viewer.IsCaptured());
+        EXPECT_EQ(changed.Count(), 1);
+        // The text would not betray a forgotten connection: it only makes the viewer format the
+        // second parameter again, with the same result.
+        EXPECT_EQ(CountConnections(first), firstUnwatched);
+        EXPECT_NE(CountConnections(second), secondUnwatched);
+
+        CEventWatcher begin(viewer.GetBeginCaptureEvent());
+        CEventWatcher end(viewer.GetEndCaptureEvent());
+        changed.Reset();
         first.SetValue(0.5);
+        first.GetEditableInfo().SetUnit("dB");
+        first.EndCapture();
+        first.BeginCapture();
         EXPECT_EQ(changed.Count(), 0);
+        EXPECT_EQ(begin.Count(), 0);
+        EXPECT_EQ(end.Count(), 0);
+
         second.SetValue(0.5);
         EXPECT_EQ(changed.Count(), 1);
+        second.GetEditableInfo().SetUnit("Hz");
+        EXPECT_EQ(changed.Count(), 2);
+        EXPECT_STREQ(viewer.GetValue(), "0.50 Hz");
+        second.BeginCapture();
+        second.EndCapture();
+        EXPECT_EQ(begin.Count(), 1);
+        EXPECT_EQ(end.Count(), 1);
     }
-    // The destroyed viewer left no command behind (ASan would see it run).
+    // The destroyed viewer left no command behind (ASan would also see one run below).
+    EXPECT_EQ(CountConnections(first), firstUnwatched);
+    EXPECT_EQ(CountConnections(second), secondUnwatched);
     second.SetValue(0.75);
     second.BeginCapture();
     second.GetEditableInfo().SetUnit("x");
